The manager can remember a sparkle image as loaded when the sparkle effect does not hold it: after the effect rejects the texture, or after Uninit deletes the effect. Later frames with the same image then draw without it. The remembered path should match what the live effect actually holds.

m_szSparklePath is meant to name the sparkle image last handed to the effect, and ApplySparkleEffect probably skips the file load when the block's path equals it. Two places let it go wrong. SetTexture returns an HRESULT that is dropped, and StorePath records path.text straight afterwards, whatever the effect answered. Uninit resets and deletes m_pSparkle but leaves the path in the manager, although the texture belonged to the deleted effect.

Take an image path "a.png" for which SetTexture returns E_FAIL. Today "a.png" is stored anyway, so the next call probably treats the image as loaded and never offers it again. With the result checked, the path is not stored and the next call can retry. For the second case, "a.png" is loaded, then Uninit and Init run on the same manager. Today the new effect meets a path that still reads "a.png" and gets no texture, whereas an emptied path makes the first sparkle call load the file for it.

When SetTexture fails, I log the path and hr, call ResetInstance and return S_OK. I believe that is how this operation already answers an image it cannot use, so a rejected texture fits the same pattern. Storing the path only on success but still drawing would be smaller, but the effect would then draw with an older texture or none. E_FAIL would also be defensible, but the frame pipeline discards the result of ApplySparkleEffect, so I prefer consistency within the operation. In Uninit the path is cleared right after the effect is deleted. The bokeh path needs no such step, because its pixels live in m_bokehTexture, a member of the manager that outlasts the effect.

A test should make SetTexture fail once and expect an empty m_szSparklePath, no ApplySparkle call, and a second SetTexture call on the next frame. Another should run Uninit and Init between two calls with the same image and expect the new effect to receive the texture. A successful SetTexture still leads to the path being stored.

@@ -136,6 +136,10 @@
     HRESULT hr = static_cast<KestraneSparkleEffect*>(m_pSparkle)->ResetInstance();
     DumpMsgA("[SparkleInstance][Uninit] End, hr=%d", hr);
     m_fnDeleteEffect(m_pSparkleEngine, &m_pSparkle, TID_SPARKLE);
+    // The texture went with the effect, so the cached path must go too. Otherwise an effect made
+    // by a later Init would be taken to hold the image already and never get it. The bokeh path
+    // can stay, because its pixels are kept in m_bokehTexture and not in the effect.
+    StorePath(m_szSparklePath, {});
   }
   if (m_pBokeh) {
     // ApplyBokehEffect does not call EndFrame itself, so this is where the bokeh effect gets that
@@ -360,7 +364,16 @@
       texture.nWidth = kSparkleTextureSide;
       texture.nHeight = kSparkleTextureSide;
       texture.nStride = static_cast<UINT>(kStride);
-      sparkle->SetTexture(&texture);  // the effect keeps its own copy
+      // The effect keeps its own copy, so pixels is not needed after this call.
+      const HRESULT hr = sparkle->SetTexture(&texture);
+      if (FAILED(hr)) {
+        // Handled like a refused image: drawing now would use an older texture or none. The cached
+        // path stays empty, so the next call offers the file again.
+        DumpMsgW(u"ParamMgr::KestraneMgr::ApplySparkleEffect Error. Sparkle Image Path:%s SetTexture failed, hr=%d\n",
+                 path.text.c_str(), hr);
+        sparkle->ResetInstance();
+        return S_OK;
+      }
       StorePath(m_szSparklePath, path.text);
     }
     // A second descriptor of the same pixels, so the effect reads and writes in place.
